`tavlune helper uninstall` can end with the message that the helper is uninstalled while Chrome's managed WebRTC policy, which the helper switches on and off, is still in force. The administrator gets no hint of that. After an uninstall, the command should say when the policy is still set and where, or that its state could not be read. It should leave the policy file and the exit status alone.

When `uninstall` reaches its end, it prints one closing sentence if `status` is still `kExitDone`, and then returns `status`. That sentence covers only the helper itself. The helper's protocol also has commands that turn Chrome's WebRTC protection on and off, and their effect sits in a managed preferences file, not in the helper's own files. If the application has gone away without undoing that setting, it probably outlives the helper, and the closing message gives no sign of it.

I want `uninstall` to look at that file last and report what it finds. Doing it at the end means the report describes the state that is really left behind, even if the daemon changes something while it is being stopped. I considered sending the daemon its switch-off command first, but the command runs as root here and the daemon is set up to serve one particular user, so it would probably refuse. Rewriting the file directly is worse, because managed preferences can also hold policies from an organisation, and even this same value could have come from there. The message therefore states the setting and its location, and does not claim who set it.

The check returns a `platform::Result<bool>`, because "not set" and "could not tell" deserve different answers. A missing file, a property list that is not a dictionary, an absent `WebRtcIPHandlingPolicy` key, a value that is not a string and a different string all count as not set, and they print nothing. A read or parse failure goes to stderr with the path and the platform's description. I use `platform::plist::kMaxInputBytes` as the read limit, since that is the property-list layer's own bound and a smaller figure could cut off a file that the parser would accept.

Take a file whose dictionary maps `WebRtcIPHandlingPolicy` to `disable_non_proxied_udp`, with every removal successful. The present lines end by printing only that the helper is uninstalled, after a line for the launchd job and one for each path, and return `kExitDone`. The new lines print the same sentence, then one saying that Chrome still has that key set to that value in `/Library/Managed Preferences/com.google.Chrome.plist`, and still return `kExitDone`. If the value is `default` instead, the output is the same as today. Neither branch assigns to `status`, because the policy is not part of what the command promises to remove, and a script that relies on the exit status should see no difference. The report also appears when a removal has failed, since the setting matters just as much then.

A test should pin down the matching value, a different value, a missing key, a missing file and a malformed file, and it should confirm that the exit status is the same in all five cases. Because `uninstall` insists on euid 0 and the policy path is fixed, such a test probably needs a disposable machine run as root.

@@ -203,6 +203,23 @@
   return phase != map->end() && phase->second == channel::EncodableValue(frontendprotocol::kConnectedPhase);
 }
 
+// Whether Chrome's managed preferences hold the WebRTC policy value the helper's commands switch
+// on; an error when the file is there but cannot be read as a property list.
+platform::Result<bool> chromePolicySet() {
+  // No file, a non-dictionary, no such key, a non-string or another value all count as not set.
+  auto bytes = platform::files::readIfPresent(text(helperprotocol::kChromePolicyPath), platform::plist::kMaxInputBytes);
+  if (!bytes) return unexpected(bytes.error());
+  if (!*bytes) return false;
+  auto policies = platform::plist::parse(**bytes);
+  if (!policies) return unexpected(policies.error());
+  const auto* dictionary = policies->as<platform::plist::Dictionary>();
+  if (!dictionary) return false;
+  auto found = dictionary->find(text(helperprotocol::kWebRTCPolicyKey));
+  if (found == dictionary->end()) return false;
+  const auto* value = found->second.as<std::string>();
+  return value && *value == helperprotocol::kWebRTCPolicyValue;
+}
+
 int uninstall(std::chrono::milliseconds limit) {
   if (::geteuid() != 0) {
     std::fprintf(stderr, "tavlune: helper uninstall needs an administrator: sudo tavlune helper uninstall\n");
@@ -246,6 +263,17 @@
   }
   if (status == kExitDone)
     std::printf("The helper is uninstalled; TavluneDesktop installs it again, after an approval, when it next needs it.\n");
+  // Chrome's policy outlives the helper. It is only reported, and status stays as it is: the file
+  // may hold policies of others, and this very value may be theirs.
+  const std::string policyPath = text(helperprotocol::kChromePolicyPath);
+  if (auto policySet = chromePolicySet(); !policySet) {
+    std::fprintf(stderr, "tavlune: could not tell whether Chrome's WebRTC policy is still set: %s: %s\n",
+                 policyPath.c_str(), policySet.error().description.c_str());
+  } else if (*policySet) {
+    std::printf("Chrome still has %s set to %s in %s; uninstalling the helper leaves it there.\n",
+                text(helperprotocol::kWebRTCPolicyKey).c_str(), text(helperprotocol::kWebRTCPolicyValue).c_str(),
+                policyPath.c_str());
+  }
   return status;
 }
 
